The batch geocoder's range text names a column's place on the screen, but the tests only check 1st, 2nd, 3rd and 11th. Wrong endings such as "12nd" or "21th" would go unnoticed. Cover 4th, 12th, 13th and 21st too, both in the range text and for the ordinals on their own, so users can trust the place they read.

The table feeds column, first row and last row to app::BatchRangeText and compares the whole line. Its successful rows use columns 0, 1, 2 and 10, so the ordinals they reach are 1st, 2nd, 3rd and 11th. English endings go wrong mostly elsewhere: 12 and 13 take "th" although they end in 2 and 3, and 21 returns to "st". An implementation that treats only 11 as special would show column 11 as "12nd", and one that gives "th" to everything above 3 would show column 20 as "21th". Both would pass the present rows.

The header documents Ordinal as giving "1st", "2nd", "3rd", "4th", "11th", "12th", "13th" and "21st", and app::Ordinal can be called directly. I therefore check it on exactly those values, and I also add columns 3, 11, 12 and 20 to the table. The direct checks show whether the ending itself is wrong. The table rows show whether the range text passes the column plus one. Using only the table would blur these two faults, and using only the direct checks would miss a wrong offset at the new columns.

For example, column "11" with rows "1" and "3" has to give "Column 11 (12th), rows 1-3", and column "20" with the same rows has to give "Column 20 (21st), rows 1-3". Today neither input is tried. Called directly, Ordinal(13) has to give "13th" and Ordinal(21) "21st". The direct argument counts from 1, whereas the column field counts from 0, so a short comment should say so to keep the two from being confused.

I stay with the documented ordinals and do not guess at zero, negative numbers or values past one hundred, because the header promises nothing about them. The new rows use a plain row range, so a failure there most likely points at the column part. The direct loop prints the number on failure, just as the table loop prints its three fields.

@@ -49,7 +49,11 @@
         {"1", "1", "3", "Column 1 (2nd), rows 1-3"},
         {"0", "0", "0", "Column 0 (1st), rows 0-0"},
         {"2", "10", "all", "Column 2 (3rd), rows 10-end"},
+        {"3", "1", "3", "Column 3 (4th), rows 1-3"},
         {"10", "1", "ALL", "Column 10 (11th), rows 1-end"},
+        {"11", "1", "3", "Column 11 (12th), rows 1-3"},
+        {"12", "1", "3", "Column 12 (13th), rows 1-3"},
+        {"20", "1", "3", "Column 20 (21st), rows 1-3"},
         {"x", "1", "3", "AddrCols: no column number"},
         {"-1", "1", "3", "AddrCols: no column number"},
         {"1", "", "3", "StartRow: no row number"},
@@ -61,6 +65,24 @@
     for (const auto& row : rows)
         EXPECT_EQ(app::BatchRangeText(row.column, row.first, row.last), row.shown)
             << row.column << " " << row.first << " " << row.last;
+
+    // The ordinals themselves count from 1. 11, 12 and 13 take "th" although they end in 1, 2
+    // and 3, and 21 goes back to "st".
+    const struct {
+        int n;
+        const char* shown;
+    } ordinals[] = {
+        {1, "1st"},
+        {2, "2nd"},
+        {3, "3rd"},
+        {4, "4th"},
+        {11, "11th"},
+        {12, "12th"},
+        {13, "13th"},
+        {21, "21st"},
+    };
+    for (const auto& ordinal : ordinals)
+        EXPECT_EQ(app::Ordinal(ordinal.n), ordinal.shown) << ordinal.n;
 }
 
 // The expected value is a column index, or -1 when no column has any letters. Plain names are
